When a bark or footstep check in the voices test fails, the output hardly helps. A wrong voice line shows up as a bare number such as -1 or -2, and a footstep failure names just the surface. Nothing says which clips were playing, whether the kind was still cooling down, whether a voice clip failed to load, or whether the man walked at all. Make failures of the line order, cooldown, missing slot and footstep checks carry that information, so that the cause can be read from the test output. What the checks expect must stay as it is.

The bark tests reduce the sound they observe to one integer. NewLine answers with the index of a voice line, or with -1 when no new sound has started, and the checks compare that integer with a constant. On a failure GoogleTest prints the two integers and the compared expressions, but nothing about the cause. The footstep test is similar: it compares two booleans and adds the surface name. Whoever reads the output knows that something is wrong, but has to rerun the test under a debugger to learn what.

The value -1 is the worst case, because it has several causes. NewLine takes its early exit when audio->ActiveCount() is not above the count taken before the bark. That happens when the man says nothing, but also when a new sound starts while an older one ends within the same two frames. Telling these apart needs the earlier count and the list of sounds that are active now.

A man who says nothing also has more than one possible reason. The kind may be blocked by its cooldown, the roll may have failed, the man may have no slot for the kind, or the clip may not load. The first three can be read from man->interactions and from the hub's probability for the kind. The fourth needs an attempt to load each entry of kLines.

I therefore want a few helpers in the fixture that turn this state into text, and I want the checks to stream that text. SoundsPlaying lists the active sounds with the clip of each, the playback time and the clip length. BarkState adds the slot, the probability and the count taken before the bark. UnloadedLines names the voice lines whose clip does not load. All three sit next to NewLine, since they explain its result.

I considered making NewLine return a clip name instead of an index. That would make a single mismatch easier to read, but it would rewrite the expected values of the checks and would still say nothing about the cooldown or the slot. Keeping the integers and attaching the context leaves every comparison as it is. I do extend the comment on NewLine, because it documents -1 and leaves out -2, the answer for a sound that matches none of kLines.

The line order test needs more than a message on its final check. It plays seven barks and compares the whole vector after the loop, when the state that explains an early bark is long gone. So I record one line per bark inside the loop, directly after NewLine is called and before the 48 frames that let the cooldown run out. The collected report goes into the check on played and also into the check on the final state.

Suppose the fifth bark is unexpectedly silent, so that played is 0, 1, 2, 2, -1, 2, -1. At present the output shows this vector beside the expected 0, 1, 2, 2, 2, 2, -1 and stops there. With the report, the entry for bark 4 also shows the state, whether the kind is blocked, the probability of 100, the count before the bark and the active clips. If that entry says that one sound was playing before and one is playing now, with a playback time near zero, an older sound ended just as the new one started.

The cooldown test makes several checks at different moments, so each message starts with the moment it belongs to: after the failed roll, during the cooldown, after the cooldown and at the second bark. The probability in the text matters here, because the test sets it to 0 for the first call and back to 100 for the second. A reader can then see which setting was in force when a check failed.

BarkState looks the slot up with find rather than with the index operator. The interactions member is a std::map, and indexing it would create an entry that was not there. In the test of the man without a slot this would be harmful: the message of the first check would insert a Hellow slot, and the next check, which expects contains to be false, would then fail because of the diagnostics themselves. With find, the text simply says that there is no slot.

SoundsPlaying has to cope with incomplete entries, because it is read exactly when something is wrong. A sound that is gone or has no source prints as having no source, and a source without a clip prints as having no clip. For a clip it prefers resource_path, which is empty for a clip made in code, and falls back to name in that case. I have not confirmed that every loading route fills resource_path, so the fallback is useful there as well.

In the footstep test the loop now remembers the first sound at the frame in which it appears. Reading the active sounds after the loop would be too late, since a short step has probably finished by then. The loop also counts the frames in which man->grounded is set and keeps the highest speed. On Wood, a missing step with a top speed near zero points to locomotion, whereas a missing step at walking speed points to the surface mapping or the clip.

Take the Grass case, which expects no sound. If a step is heard there, the present message is the two booleans and the word Grass. The new one says, for example, that the first sound came in frame 12, names the clip as Sounds/fs_wood_2.wav, and gives the grounded frames and the top speed. That clip is the wood step, so the reader learns at once that the wrong set was chosen. The standing still check gets the list of active sounds too, because a leftover landing step and a stray bark look the same as a number.

The cost on a passing run is small. GoogleTest evaluates streamed arguments on failure only, so most of the text is never built. The exceptions are the report of the seven barks and the values gathered while walking, which have to be taken at the time. None of this steps a frame or writes to the man or the hub. UnloadedLines may load a clip into the loader's cache, but only once a check has already failed.

No new test case is needed, because the behaviour under test is unchanged and the same comparisons still decide the result. What has to hold is that heard keeps its meaning: it becomes true in the first frame with an active sound and stays true, as it does with the present expression. The new code needs algorithm, sstream and string from the standard library. To review the messages, it is enough to alter one expected value locally and read the output.

@@ -2,7 +2,10 @@
 // cooldown; footsteps sound by the surface walked on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/modules/addressables_loader.hpp"
 #include "core/sc_sound.hpp"
@@ -50,7 +53,58 @@
         hello.voices = {0, 1, 2};
     }
 
-    // the line of the sound started last since count sounds were playing, -1 for none
+    // the sounds playing now with the clip of each, for the message of a failed check
+    std::string SoundsPlaying() const
+    {
+        std::ostringstream text;
+        text << audio->ActiveCount() << " playing now";
+        for (const auto& entry : audio->active_sounds) {
+            const TQ::SC_Sound* sound = entry.Get();
+            const engine::AudioSource* source = sound != nullptr ? sound->audio_source.Get() : nullptr;
+            if (source == nullptr) {
+                text << " [no source]";
+            } else if (source->Clip() == nullptr) {
+                text << " [no clip]";
+            } else {
+                const engine::AudioClip& clip = *source->Clip();
+                text << " [" << (clip.resource_path.empty() ? clip.name : clip.resource_path) << ", "
+                     << source->Time() << " of " << clip.Length() << " s]";
+            }
+        }
+        return text.str();
+    }
+
+    // the voice lines whose clip does not load, for the message of a failed check
+    static std::string UnloadedLines()
+    {
+        std::string text;
+        for (const char* line : kLines) {
+            const auto clip =
+                M_Addressables::AddressablesLoader::LoadSync<engine::AudioClip>(engine::AssetReference{line});
+            if (clip == nullptr) {
+                text += std::string("\nclip does not load: ") + line;
+            }
+        }
+        return text;
+    }
+
+    // what decides whether the man barks the kind, and the sounds before (count) and now; adds no slot to the man
+    std::string BarkState(const SC_Man& man, Kind kind, int count) const
+    {
+        std::ostringstream text;
+        const auto slot = man.interactions.find(kind);
+        if (slot == man.interactions.end()) {
+            text << "no slot";
+        } else {
+            text << "state " << slot->second.state << (slot->second.blocked ? ", blocked" : ", not blocked");
+        }
+        text << "; probability " << hub->unit.interactions[static_cast<std::size_t>(kind)].probability << "; "
+             << count << " playing before, " << SoundsPlaying();
+        return text.str();
+    }
+
+    // the line of the sound started last since count sounds were playing, -1 for none, -2 for a sound that is none
+    // of kLines
     int NewLine(int count) const
     {
         if (audio->ActiveCount() <= count) {
@@ -75,15 +129,18 @@
     man->LoadInteractions({Kind::Hellow});
     Frames(50);
     std::vector<int> played;
+    // each bark as it was heard: after the loop its sounds and its cooldown are over
+    std::ostringstream report;
     for (int bark = 0; bark < 7; ++bark) {
         const int count = audio->ActiveCount();
         man->Interaction(Kind::Hellow, nullptr, 10);
         Frames(2);
         played.push_back(NewLine(count));
+        report << "\nbark " << bark << ": line " << played.back() << "; " << BarkState(*man, Kind::Hellow, count);
         Frames(48);
     }
-    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 2, 2, 2, -1}));
-    EXPECT_EQ(man->interactions[Kind::Hellow].state, 7);
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 2, 2, 2, -1})) << report.str() << UnloadedLines();
+    EXPECT_EQ(man->interactions[Kind::Hellow].state, 7) << report.str();
 }
 
 TEST_F(VoicesTest, The_cooldown_blocks_a_kind_even_when_its_roll_failed)
@@ -94,17 +151,20 @@
     hub->unit.interactions[static_cast<std::size_t>(Kind::Hellow)].probability = 0;
     const int count = audio->ActiveCount();
     man->Interaction(Kind::Hellow, nullptr, 10);
-    EXPECT_TRUE(man->interactions[Kind::Hellow].blocked);
+    EXPECT_TRUE(man->interactions[Kind::Hellow].blocked)
+        << "after the failed roll: " << BarkState(*man, Kind::Hellow, count);
     hub->unit.interactions[static_cast<std::size_t>(Kind::Hellow)].probability = 100;
     man->Interaction(Kind::Hellow, nullptr, 10);
     Frames(2);
-    EXPECT_EQ(NewLine(count), -1);
-    EXPECT_EQ(man->interactions[Kind::Hellow].state, 0);
+    EXPECT_EQ(NewLine(count), -1) << "during the cooldown: " << BarkState(*man, Kind::Hellow, count);
+    EXPECT_EQ(man->interactions[Kind::Hellow].state, 0)
+        << "during the cooldown: " << BarkState(*man, Kind::Hellow, count);
     Frames(30);
-    EXPECT_FALSE(man->interactions[Kind::Hellow].blocked);
+    EXPECT_FALSE(man->interactions[Kind::Hellow].blocked)
+        << "after the cooldown: " << BarkState(*man, Kind::Hellow, count);
     man->Interaction(Kind::Hellow, nullptr, 10);
     Frames(2);
-    EXPECT_EQ(NewLine(count), 0);
+    EXPECT_EQ(NewLine(count), 0) << "second bark: " << BarkState(*man, Kind::Hellow, count) << UnloadedLines();
 }
 
 TEST_F(VoicesTest, A_man_without_a_slot_of_a_kind_never_barks_it)
@@ -114,8 +174,8 @@
     const int count = audio->ActiveCount();
     man->Interaction(Kind::Hellow, nullptr, 10);
     Frames(2);
-    EXPECT_EQ(NewLine(count), -1);
-    EXPECT_FALSE(man->interactions.contains(Kind::Hellow));
+    EXPECT_EQ(NewLine(count), -1) << BarkState(*man, Kind::Hellow, count);
+    EXPECT_FALSE(man->interactions.contains(Kind::Hellow)) << BarkState(*man, Kind::Hellow, count);
 }
 
 TEST_F(VoicesTest, A_bark_toward_another_man_glances_at_his_head)
@@ -142,14 +202,24 @@
         SC_Man* man = SpawnMan();
         // standing still: the steps of the landing have played out and no foot moves
         Frames(100);
-        EXPECT_EQ(audio->ActiveCount(), 0) << c.surface;
+        EXPECT_EQ(audio->ActiveCount(), 0) << c.surface << ", standing still: " << SoundsPlaying();
         man->move.input->axis = {0, 0, 1};
         bool heard = false;
+        // for the message: the first sound, and whether the man walked at all
+        std::string first = "no sound";
+        int grounded_frames = 0;
+        float top_speed = 0.0f;
         for (int frame = 0; frame < 100; ++frame) {
             Frames(1);
-            heard = heard || audio->ActiveCount() > 0;
-        }
-        EXPECT_EQ(heard, c.heard) << c.surface;
+            if (!heard && audio->ActiveCount() > 0) {
+                heard = true;
+                first = "first sound in frame " + std::to_string(frame) + ", " + SoundsPlaying();
+            }
+            grounded_frames += man->grounded ? 1 : 0;
+            top_speed = std::max(top_speed, HorizontalSpeed(*man));
+        }
+        EXPECT_EQ(heard, c.heard) << c.surface << ", walking: " << first << "; grounded in " << grounded_frames
+                                  << " of 100 frames, top speed " << top_speed;
         engine::DestroyImmediate(&man->GetObject());
         Frames(100);
     }
